GainControl shares gains and peaks between the message thread and the audio thread, and a block can get both wrong. If levels are set twice while a block reads its gains, the block can mix values from different settings. If the meter collects its peaks during a block, an old peak can be reported again or arrive late. A silent block also wipes the whole buffer, including samples outside the block. Scale a block with the gains of one setting, report a collected peak once, and leave samples outside the block alone. Fades and levels should otherwise sound as before, still without a lock.

I start with the gains. setLevels fills the slot that activeSlot does not name and then switches activeSlot to it, while currentGains loads activeSlot once and reads four values from that slot. With a single setLevels call during the read this is safe, because the call writes to the other slot. With two calls it is not: the second call computes the idle slot as the one that the reader is still using and overwrites it. A control that is being dragged can probably cause two calls in quick succession.

An example shows the effect. Slot 0 is active after setLevels(1.0f, 0.0f, false), so its left gain is 1.4125355 and its right gain is practically zero. currentGains picks slot 0 and reads the gain and the left gain. Then setLevels(0.5f, 0.5f, false) fills slot 1 and publishes it, and setLevels(1.0f, 1.0f, false) refills slot 0 with a left gain near zero and a right gain of 1.4125355. The reader now loads the right gain and returns 1.4125355 for both sides, a pair that no call has set.

Loading activeSlot again after the read and comparing it would not be enough as long as it only alternates between 0 and 1. In the example it is 0 before the read and 0 after it, although two calls have passed. The reader needs a value that does not return after two steps. activeSlot is already an atomic int, so it can count the calls, and its lowest bit can name the slot. That needs no new member, and the class interface stays as it is.

With the count, currentGains reads the slot, loads the count again and returns only if it is unchanged. In the example the count goes from 0 to 1 to 2, the comparison fails, and the second pass reads slot 0 with the values of the last call. The loop repeats only when setLevels has published in the meantime, so the audio thread never waits for a writer that is stopped halfway through. A mutex would also give one consistent set, but it could make the audio thread wait for the message thread, which this design avoids.

The memory order needs care. With relaxed loads and stores, the second look at the count could pass although one of the four values already comes from a refill. I therefore make the four stores release and the four loads acquire. A reader that gets a value from the refill then also sees everything the writer did before it, including the count published by the previous call, so the comparison fails. The alternative is a pair of fences around relaxed accesses, but orders on the accesses themselves are easier to check.

I raise the count with fetch_add and not by storing the old value plus one. An atomic fetch_add on an int wraps without undefined behaviour, and the lowest bit keeps alternating through negative values. setLevels still must not overlap with itself, since two calls would choose the same slot. The comment above it already says so and only needs the word count in place of index.

The peaks have a different problem. applyGains loads the stored peaks at the start of the block, lets the maximum grow from there, and looks up the slot again at the end to store the result. If takePeaks switches in between, the block carries a value that has already been collected into the new slot. Suppose the slot holds 0.9 on the left and the current block reaches only 0.2. takePeaks returns 0.9, the block then stores 0.9 in the other slot, and the next takePeaks returns 0.9 again, although the audio since then peaked at 0.2.

There is a second window between the last slot lookup and the two stores. If takePeaks switches and empties the slot there, the plain store puts a peak into a slot that has just become idle. The next takePeaks reads the other slot and misses it, and the call after that reports it late. MeterComponent calls takePeaks for the tracks and for the master stage, so both effects end up in the meters.

To fix the repetition, scaleAndPeak starts from zero and returns the peak of its own block. A small helper, raisePeak, then raises the stored value with a compare-exchange loop if the block's peak is higher. If takePeaks empties the slot in between, the exchange fails, the loop sees the zero, and it writes just the block's own peak. In the example the next call returns 0.2. Blocks still accumulate, since a lower peak leaves a higher stored one alone.

For the late peaks, takePeaks empties the idle slot before it switches and returns the larger of the two values for each side. Whatever a block has put there since the previous call is then reported at the next call and not the one after. Doing this before the switch means that the slot is normally not in use by the audio thread at that moment. A peak that lands there just after the idle slot is emptied is not lost either, because the slot becomes active next and is collected by the following call.

The third fault is in the Silent case, which calls buffer.clear() without a range. applyGains works on numSamples samples from startSample, and the scaling and both ramps respect that, but Silent wipes the whole buffer. With a buffer of 32 samples, a start of 8 and a length of 16, the present lines also zero samples 0 to 7 and 24 to 31. Calling info.clearActiveBufferRegion() limits the clearing to samples 8 to 23. TrackMixer passes its own block to applyGains; it should not depend on the wider clearing, but that still has to be checked.

The hasBeenCleared tests in the fade cases belong to the same rework. For a block with samples, getWritePointer has already been called for scaling, and JUCE drops the cleared mark at that point, so the tests come too late to save anything. I make the decision once, before the scaling. A cleared buffer holds zeros that neither gains nor ramps change, so it can be skipped and keeps its mark, while the fade state still advances. An empty block likewise touches no samples, which also matters for Silent, where it wipes the buffer today.

The two fade loops differ only in their start value and the sign of the step, so one helper can serve both. I keep the running addition of the step, so the factors are the same as today: for four samples a fade-out gives 1, 0.75, 0.5, 0.25 and a fade-in gives 0, 0.25, 0.5, 0.75. Peaks are still measured after the gains and before the fade. Moving the measurement behind the fade would change what the meters show at the start and stop of playback, which is a separate question.

A test for the gains can let one thread switch between pan positions while another calls currentGains and checks that the squares of left and right add up to the square of kPanLawScale, about 1.995. The mixed pair from the example gives about 3.99 and stands out clearly. For the peaks, a single-threaded test should confirm that two blocks accumulate to the higher one and that a second takePeaks returns zero. For Silent, a block in the middle of a larger buffer should come out as zeros with the samples on both sides intact, and a cleared buffer should still report hasBeenCleared afterwards.

@@ -1,8 +1,10 @@
 /*
  * Passes transport calls on to a wrapped source and scales the audio it delivers by volume, pan
  * and mute, followed by a fade that lasts one block. setLevels and applyGains meet without a lock:
- * new gains go into the idle one of two slots and are published by switching the index. Peaks
- * travel the other way through a second pair of slots, which takePeaks switches and empties.
+ * new gains go into the idle one of two slots and are published by raising a count whose lowest
+ * bit names the slot. A reader that finds the count changed after reading starts over, so the
+ * gains of a block come from one call. Peaks travel the other way through a second pair of slots,
+ * which applyGains raises and takePeaks switches and empties.
  * applyGains can also be called directly on samples already read, as TrackMixer does.
  */
 #include "engine/GainControl.h"
@@ -66,11 +68,11 @@
         s->setLooping(shouldLoop);
 }
 
-// Calls must not overlap: the idle slot is worked out from the current index, so two at once would
+// Calls must not overlap: the idle slot is worked out from the current count, so two at once would
 // fill the same one.
 void GainControl::setLevels(float volume, float pan, bool muted) {
-    const int next = 1 - activeSlot.load(std::memory_order_relaxed);
-    GainSlot& slot = slots[static_cast<size_t>(next)];
+    const int count = activeSlot.load(std::memory_order_relaxed);
+    GainSlot& slot = slots[static_cast<size_t>(1 - (count & 1))];
     // NaN compares false everywhere; it lands on the lower bound.
     const float v = volume > 0.0f ? std::min(volume, 2.0f) : 0.0f;
     const float p = pan > 0.0f ? std::min(pan, 1.0f) : 0.0f;
@@ -78,33 +80,52 @@
     // squared gains constant. A pan of 0.25 gives theta 0.393, so left is 0.924 and right 0.383,
     // both times kPanLawScale.
     const float theta = p * 1.5707964f;
-    slot.gain.store(v, std::memory_order_relaxed);
-    slot.leftGain.store(std::cos(theta) * kPanLawScale, std::memory_order_relaxed);
-    slot.rightGain.store(std::sin(theta) * kPanLawScale, std::memory_order_relaxed);
-    slot.muteGain.store(muted ? 0.0f : 1.0f, std::memory_order_relaxed);
-    // Pairs with the acquire in currentGains: a reader that sees the new index also sees the
-    // values stored above.
-    activeSlot.store(next, std::memory_order_release);
+    // A reader may still be in this slot if it started before the previous call. Release makes sure
+    // that one which catches a value stored here also sees the count of that call and starts over.
+    slot.gain.store(v, std::memory_order_release);
+    slot.leftGain.store(std::cos(theta) * kPanLawScale, std::memory_order_release);
+    slot.rightGain.store(std::sin(theta) * kPanLawScale, std::memory_order_release);
+    slot.muteGain.store(muted ? 0.0f : 1.0f, std::memory_order_release);
+    // Pairs with the acquire in currentGains: a reader that sees the new count also sees the
+    // values stored above. fetch_add may wrap; the lowest bit keeps alternating.
+    activeSlot.fetch_add(1, std::memory_order_release);
 }
 
 std::array<float, 4> GainControl::currentGains() const {
-    const GainSlot& g = slots[static_cast<size_t>(activeSlot.load(std::memory_order_acquire))];
-    return {g.gain.load(std::memory_order_relaxed), g.leftGain.load(std::memory_order_relaxed),
-            g.rightGain.load(std::memory_order_relaxed), g.muteGain.load(std::memory_order_relaxed)};
+    int count = activeSlot.load(std::memory_order_acquire);
+    for (;;) {
+        const GainSlot& g = slots[static_cast<size_t>(count & 1)];
+        const std::array<float, 4> gains{
+            g.gain.load(std::memory_order_acquire), g.leftGain.load(std::memory_order_acquire),
+            g.rightGain.load(std::memory_order_acquire), g.muteGain.load(std::memory_order_acquire)};
+        // An unchanged count means that the slot was not refilled while it was read. Another pass
+        // is needed only when setLevels has published in the meantime.
+        const int now = activeSlot.load(std::memory_order_acquire);
+        if (now == count)
+            return gains;
+        count = now;
+    }
 }
 
 GainControl::Peaks GainControl::takePeaks() {
     const int old = activePeakSlot.load(std::memory_order_relaxed);
+    // A block that looked up its slot just before the previous switch may have raised it after it
+    // was emptied. Those peaks are collected before the slot goes back into use.
+    PeakSlot& idle = peaks[static_cast<size_t>(1 - old)];
+    const float lateLeft = idle.left.exchange(0.0f);
+    const float lateRight = idle.right.exchange(0.0f);
     // Switched before reading, so that blocks starting afterwards gather their peaks in the other
     // slot while this one is emptied.
     activePeakSlot.store(1 - old, std::memory_order_release);
     PeakSlot& slot = peaks[static_cast<size_t>(old)];
-    return {slot.left.exchange(0.0f), slot.right.exchange(0.0f)};
+    return {std::max(lateLeft, slot.left.exchange(0.0f)),
+            std::max(lateRight, slot.right.exchange(0.0f))};
 }
 
 namespace {
 
-float scaleAndPeak(float* samples, int n, float gain, float peak) {
+float scaleAndPeak(float* samples, int n, float gain) {
+    float peak = 0.0f;
 #pragma omp simd reduction(max : peak)
     for (int i = 0; i < n; ++i) {
         samples[i] *= gain;
@@ -113,6 +134,26 @@
         peak = std::max(peak, std::abs(samples[i]));
     }
     return peak;
+}
+
+// Lets the maximum build up over several blocks until takePeaks collects it. If the slot is emptied
+// in between, the exchange fails and the loop goes on from zero, so a collected peak stays away.
+void raisePeak(std::atomic<float>& stored, float peak) {
+    float seen = stored.load(std::memory_order_relaxed);
+    while (seen < peak && !stored.compare_exchange_weak(seen, peak, std::memory_order_relaxed)) {
+    }
+}
+
+// Multiplies n samples of each channel by a factor that begins at from and moves by step.
+void applyRamp(juce::AudioBuffer<float>& buffer, int start, int n, float from, float step) {
+    for (int c = 0; c < buffer.getNumChannels(); ++c) {
+        float* x = buffer.getWritePointer(c, start);
+        float factor = from;
+        for (int j = 0; j < n; ++j) {
+            x[j] *= factor;
+            factor += step;
+        }
+    }
 }
 
 } // namespace
@@ -130,16 +171,19 @@
     // scaled.
     const float left = g[0] * g[3] * g[1];
     const float right = g[0] * g[3] * g[2];
-    PeakSlot& peakSlot = peaks[static_cast<size_t>(activePeakSlot.load(std::memory_order_acquire))];
-    // Starting from the stored value lets the maximum build up over several blocks until takePeaks
-    // collects it.
-    float leftPeak = peakSlot.left.load(std::memory_order_relaxed);
-    float rightPeak = peakSlot.right.load(std::memory_order_relaxed);
-
-    if (n > 0 && channels > 0) {
-        leftPeak = scaleAndPeak(buffer.getWritePointer(0, s), n, left, leftPeak);
-        if (channels > 1)
-            rightPeak = scaleAndPeak(buffer.getWritePointer(1, s), n, right, rightPeak);
+    // Gains and fades leave zeros as they are, and taking a write pointer would drop the cleared
+    // mark, so a cleared buffer is not touched at all.
+    const bool hasSamples = n > 0 && channels > 0 && !buffer.hasBeenCleared();
+
+    if (hasSamples) {
+        const float leftPeak = scaleAndPeak(buffer.getWritePointer(0, s), n, left);
+        const float rightPeak =
+            channels > 1 ? scaleAndPeak(buffer.getWritePointer(1, s), n, right) : 0.0f;
+        // Looked up after scaling, because takePeaks may have switched slots in the meantime.
+        PeakSlot& peakSlot =
+            peaks[static_cast<size_t>(activePeakSlot.load(std::memory_order_acquire))];
+        raisePeak(peakSlot.left, leftPeak);
+        raisePeak(peakSlot.right, rightPeak);
     }
 
     int state = fadeState.load(std::memory_order_acquire);
@@ -149,41 +193,22 @@
     const float step = n > 0 ? 1.0f / static_cast<float>(n) : 0.0f;
     switch (static_cast<FadeState>(state)) {
     case FadeState::FadingOut:
-        if (!buffer.hasBeenCleared())
-            for (int c = 0; c < channels; ++c) {
-                float* x = buffer.getWritePointer(c, s);
-                float factor = 1.0f;
-                for (int j = 0; j < n; ++j) {
-                    x[j] *= factor;
-                    factor -= step;
-                }
-            }
+        if (hasSamples)
+            applyRamp(buffer, s, n, 1.0f, -step);
         // A new request from the message thread in the meantime wins over this transition.
         fadeState.compare_exchange_strong(state, static_cast<int>(FadeState::Silent));
         break;
     case FadeState::FadingIn:
-        if (!buffer.hasBeenCleared())
-            for (int c = 0; c < channels; ++c) {
-                float* x = buffer.getWritePointer(c, s);
-                float factor = 0.0f;
-                for (int j = 0; j < n; ++j) {
-                    x[j] *= factor;
-                    factor += step;
-                }
-            }
+        if (hasSamples)
+            applyRamp(buffer, s, n, 0.0f, step);
         fadeState.compare_exchange_strong(state, static_cast<int>(FadeState::Playing));
         break;
     case FadeState::Silent:
-        if (!buffer.hasBeenCleared())
-            buffer.clear();
+        // Limited to the block: the rest of the buffer belongs to the caller.
+        if (hasSamples)
+            info.clearActiveBufferRegion();
         break;
     case FadeState::Playing:
         break;
     }
-
-    // Looked up again because takePeaks may have switched slots during the block; the result
-    // belongs in the one it will read next.
-    PeakSlot& storeSlot = peaks[static_cast<size_t>(activePeakSlot.load(std::memory_order_acquire))];
-    storeSlot.left.store(leftPeak, std::memory_order_relaxed);
-    storeSlot.right.store(rightPeak, std::memory_order_relaxed);
-}
+}
